The test of file modes in a per-user installation prepares its files and runs the start under umask 022 only. The installation promises private folders and files even when it was made under a looser umask, yet no case there covers group-writable or world-writable parts, or files that are private already. Let each case choose its umask. Cover a first start under 002 and 0, older installations made under 0 and 077, and a home folder used under 0 and 077. The user's other files must keep the modes their umask gave them. Existing cases keep running under 022.

The `filesPrivate` test sets the umask to 022, prepares the files named in `before`, runs the start and then looks at the modes. Under 022 a new file is 0644 and a new folder is 0755, so the group and other bits that can be present are read on files, and read and execute on folders. The write bits for group and others are never set on anything the test prepares itself.

That matters because of what the installation promises. The declaration of `ensureUserInstallation` says that every folder becomes 0700 and every file 0600, also in an installation made under a looser umask. A looser umask than 022 is exactly what this test does not try. On systems where every user has a private group, 002 is a common default, so this is an ordinary environment and not an exotic one.

A concrete value shows what could slip through. Suppose the tightening step cleared only the read bits of group and others on files. A file at 0644 would then end at 0600 and pass. Under umask 0 the same file starts at 0666, would end at 0622, and would fail the check for 0600. I do not claim that the program works like that, and from its declaration it should not, but the present cases could not tell the difference.

The natural place for the choice is a data column, because the test is already data-driven and its body treats every row alike. I add `mask` as the last column, so the existing rows gain one value, 022, and keep their names and meaning. A separate test function for other umasks would need its own copy of the walk over the tree and of the link and home folder exceptions. Running every row under every umask in a loop would also work, but it would change the row names and add combinations that say little.

The expected modes cannot remain constants. The check for the user's other files compares with 0755 and 0644, and the check for the file outside the installation compares with 0644. Both numbers are right only for 022. With umask 0, `public_html/index.html` starts at 0666 and must still be 0666 afterwards, so the present comparison with 0644 would reject correct behaviour. I therefore derive `folderMode` and `fileMode` from the row's umask, as 0777 and 0666 without the masked bits. For 022 they come to 0755 and 0644 again, so the existing rows demand what they demand today.

The check for the installation's own parts needs no such change. It asks for 0700 on folders and 0600 on files whatever they started as, and that is precisely the promise. For example, `notes.txt` in the older installation starts at 0644 under 022 and at 0666 under 0, and in both rows it has to end at 0600.

For first starts I choose 002 and 0. These two rows have an empty `before`, so apart from the `Channels` folder and the link that the test itself puts there, the start creates the parts. They show whether newly made folders and files end up private when the process umask offers no help. For an older installation I choose 0, which puts every permission bit that a plain new file or folder can have in front of the tightening step. The list of older files moves into a constant, `older`, because three rows now use it and they should differ in their umask alone.

The strict value 077 covers the opposite direction. Files then start at 0600 and folders at 0700, so there is nothing to tighten, and the row fails if a start widens something that was private already. In the home folder the same value matters for the user's own page. It must stay at 0600, and its folder at 0700, even though the start has no business with either of them.

The home rows under umask 0 pin down the other half of the contract. There `public_html` starts at 0777 and its page at 0666, and both must be unchanged, while the lower-case `searches` and what lies below it must become private. It may look odd to demand that a world-writable file stays so, but it belongs to the user and not to the installation. The file that the link leads to is judged by the same rule through `fileMode`. With 077 that particular comparison is weak, since 0600 is also what a change through the link would give, but the rows with looser umasks make such a change visible.

The comments have to follow the code. The one on `before` names umask 022, the one on `leftAlone` names 0644, and the one above the `::umask` call says that tightening shows as a change. None of these holds for every row any more, so I reword them around the row's umask and mention 077 as the exception. I expect the new rows to pass with the program as it stands, because they ask only for what its declaration already states.

@@ -404,21 +404,44 @@
 
 void TestUserInstallation::filesPrivate_data()
 {
-    QTest::addColumn<QStringList>("before"); // made under umask 022: "path = text", "path/" a folder
+    QTest::addColumn<QStringList>("before"); // made under mask: "path = text", "path/" a folder
     QTest::addColumn<bool>("atHome"); // the setting names the home folder itself
-    QTest::addColumn<QStringList>("leftAlone"); // the user's other files, still 0644
-
-    QTest::newRow("first start") << QStringList() << false << QStringList();
+    QTest::addColumn<QStringList>("leftAlone"); // the user's other files, still as mask made them
+    QTest::addColumn<uint>("mask"); // the umask for making "before" and for the start itself
+
+    // The same older files in several rows, which differ only in the umask they are made under.
+    const QStringList older { "Searches/results/results.htm = page", "Searches/kettles/search.ini = kettle",
+        "Searches/kettles/check/", "Channels/mirrors.ini = mine", "Delivery/User/search.htm = list",
+        "server/index.sqlite = index", "notes.txt = my own" };
+
+    QTest::newRow("first start") << QStringList() << false << QStringList() << 022u;
+    // 002 is a common default where every user has a group of their own; it leaves the group's
+    // write bit set.
+    QTest::newRow("first start, group-writable umask")
+        << QStringList() << false << QStringList() << 002u;
+    // Umask 0 takes nothing away, so only the installation itself can make its parts private.
+    QTest::newRow("first start, umask 0")
+        << QStringList() << false << QStringList() << 0u;
     // Without a home setting, every older file is tightened, including notes.txt.
-    QTest::newRow("an older installation is tightened")
-        << QStringList { "Searches/results/results.htm = page", "Searches/kettles/search.ini = kettle",
-               "Searches/kettles/check/", "Channels/mirrors.ini = mine", "Delivery/User/search.htm = list",
-               "server/index.sqlite = index", "notes.txt = my own" }
-        << false << QStringList();
+    QTest::newRow("an older installation is tightened") << older << false << QStringList() << 022u;
+    // Files at 0666 and folders at 0777: the write bits of group and others have to go too.
+    QTest::newRow("an older installation that anyone can write to is tightened")
+        << older << false << QStringList() << 0u;
+    // Nothing to tighten here; a start must not widen anything either.
+    QTest::newRow("an older installation that is private stays private")
+        << older << false << QStringList() << 077u;
     // When the setting names the home folder, public_html keeps its modes and only Trawlix's own
     // parts, here lower-case "searches", are tightened.
     QTest::newRow("at home, only Trawlix's own parts") << QStringList { "searches/results/results.htm = page",
-        "public_html/index.html = public" } << true << QStringList { "public_html/index.html" };
+        "public_html/index.html = public" } << true << QStringList { "public_html/index.html" } << 022u;
+    // The user's own files are not the installation's to judge: loose modes stay loose ...
+    QTest::newRow("at home, the user's world-writable files stay so")
+        << QStringList { "searches/results/results.htm = page", "public_html/index.html = public" } << true
+        << QStringList { "public_html/index.html" } << 0u;
+    // ... and private ones stay private.
+    QTest::newRow("at home, the user's private files stay so")
+        << QStringList { "searches/results/results.htm = page", "public_html/index.html = public" } << true
+        << QStringList { "public_html/index.html" } << 077u;
 }
 
 void TestUserInstallation::filesPrivate()
@@ -426,12 +449,15 @@
     QFETCH(QStringList, before);
     QFETCH(bool, atHome);
     QFETCH(QStringList, leftAlone);
+    QFETCH(uint, mask);
     Shipped shipped;
     QTemporaryDir home;
     const QString folder = atHome ? home.path() : home.filePath("data/trawlix");
-    // Under umask 022 the prepared files start at 0644 and the folders at 0755, so tightening
-    // shows as a change.
-    const mode_t umaskBefore = ::umask(022);
+    // The modes the prepared folders and files start at: 0755 and 0644 under umask 022. They are
+    // looser than 0700 and 0600 in every row but those with 077, so tightening shows as a change.
+    const mode_t folderMode = 0777 & ~mask;
+    const mode_t fileMode = 0666 & ~mask;
+    const mode_t umaskBefore = ::umask(mask);
     for (const QString &entry : before) {
         if (entry.contains(" = "))
             writeAll(folder + '/' + entry.section(" = ", 0, 0), entry.section(" = ", 1).toUtf8());
@@ -479,14 +505,14 @@
         if (leftAlone.contains(relative)
             || std::any_of(leftAlone.begin(), leftAlone.end(),
                 [&](const QString &l) { return l.startsWith(relative + '/'); })) {
-            QCOMPARE(mode & 0777, mode_t(S_ISDIR(mode) ? 0755 : 0644));
+            QCOMPARE(mode & 0777, S_ISDIR(mode) ? folderMode : fileMode);
             continue;
         }
         // Everything else must be 0700 for folders and 0600 for files.
         QVERIFY2((mode & 0777) == mode_t(S_ISDIR(mode) ? 0700 : 0600),
             qPrintable(QStringLiteral("%1 is %2").arg(relative).arg(mode & 0777, 0, 8)));
     }
-    QCOMPARE(modeOf(outside) & 0777, mode_t(0644));
+    QCOMPARE(modeOf(outside) & 0777, fileMode);
     QCOMPARE(modeOf(shipped.dir.filePath("bin/trawlix-downloader")) & 0777, mode_t(0705));
 }
 
